bench_logviewer times single pages, counts and record searches, but it never measures a read of the whole view in one pass, although the paging source offers one through `allRowsReader()`. A slowdown or memory growth there would go unnoticed. Please have the benchmark read every row of each log, sorted by Date ascending, through the model's source and through bare SQLite. It should report time, peak memory, row count and whether the read completed, and flag any disagreement. `--search-only` should still run the searches alone, and the record search table should keep its present layout.

The benchmark compares the log viewer's paging source with the same SQL sent through the bare sqlite3 API. Its opening comment lists first pages, pages at several depths, counts, record searches and a scroll. `IPagination` has one more way to hand out rows, `allRowsReader()`, which returns a function that walks the filtered and sorted view in one statement on its own connection and converts each record. Nothing in that comment covers it, so its cost beside SQLite is unknown.

That path differs enough from paging to deserve its own figure. A page read stops at a limit and keeps its records until they are converted. The reader has no limit, converts one record at a time and passes it to a sink. Good page timings therefore say little about it. Memory matters as much as time here, because the point of a streaming read is that it does not hold the whole log.

The simplest way in would be one more `Case` in the `cases` vector. I decide against that, because `runCases` reports only a median time and a row count, and because it runs each side once as a warm-up and then `repeat` times. With five repeats that is six full passes per side, still without a memory figure. The record searches are already measured differently: one run per side, with both time and peak memory. That is the form the whole read needs.

The search loop, however, does its measuring inline. It resets the peak, takes a baseline, starts the clock, runs the model, reads both figures, and then repeats the sequence for the floor before a long `printf`. Copying that for a second operation would leave two versions of the same careful order, and a later correction could easily reach only one of them. So I move the sequence into `runOnce`, and put the pairing and the result line into `compareOnce`.

Each side becomes a callable that returns its row count and sets a boolean answer. For a search the answer is whether the id was found, and for the whole read it is whether the pass reached the end. `compareOnce` takes the word to print for that answer, so the search lines still say `found 1` or `found 0`, while the new line says `complete 1` or `complete 0`. The column widths and the `; differs!` ending stay as they are, and a small header function serves both tables.

One detail of the search has to survive the move. Today `source.reset()` runs before `modelMs` is computed, so that releasing the source's rows counts towards the model's time and the memory can be returned before the floor starts. Inside a callable, the source is a local variable, so it is released when the callable returns. `runOnce` reads the clock only after that, which keeps the same meaning without an explicit reset.

There is also a language trap in that loop. `name` and `id` are structured bindings, and C++17 does not let a lambda capture those, although some compilers accept it. Both search callables need the id, so I copy it into an ordinary local, `target`, and capture that instead. `name` is used only outside the lambdas, to build the label, so it needs no copy.

On the floor side, `floorRead` appends every row to a vector. Using it for the whole read would make the floor hold the complete log, while the model side drops each row after the sink has seen it. The memory columns would then compare a stored table with a stream, and the model would look better than it is. The floor has to read its rows into the same plain values and let them go as well.

I therefore turn the body of `floorRead` into `floorEach`, which hands each `FloorRow` to a callable, and keep `floorRead` as a thin wrapper that pushes rows into its vector. Its callers see the same signature and the same appending behaviour. I make `floorEach` a template instead of taking a `std::function`, because the floor is the yardstick for the other timings, and an indirect call per row would add a cost that it does not have now.

The floor also needs to say whether it finished. At present the value returned by `sqlite3_finalize` is dropped, so a read that breaks off looks like a shorter result. SQLite returns the error of the statement's last failed step from that call, which means comparing it with `SQLITE_OK` is enough and the stepping itself can stay untouched. `floorRead` continues to ignore the answer, so the paging cases behave as they do today.

The two sides should also start from equal conditions. The model's reader opens a read-only connection of its own, whereas `floorDb` has been in use throughout the earlier cases and has a warm SQLite page cache. For this case I open a separate read-only connection inside the floor callable and close it there, so that the connection's cost falls within the measured run on both sides. If the open fails, the prepare on that handle fails too, and `floorEach` ends the process with its usual message.

Take a log of 1000 rows. The present program prints no line for reading that log in one pass. With the change, the model's sink counts 1000 rows and returns true each time, the floor's callable counts 1000 as well, and the line ends in `(1000 rows, complete 1)`. Suppose instead the floor's statement fails after 400 rows while the model finishes. The floor then reports 400 and false, the two results disagree, and the line ends in `(1000 rows, complete 1; differs!)`.

The new table belongs directly after the batch of page cases, inside the block that `--search-only` already skips, so that option keeps its meaning. A run with `--no-search` still includes the whole read, because it is not a search. The visible costs are an additional table for each kind of log and a longer run at the default row count. The opening comment and the one above `benchKind` both describe the order of the work, so both need to mention the pass.

For a check, a small run with `--rows 1000` should show the new table for both kinds of log, with 1000 rows, `complete 1` and no `differs!`. The record search lines should still show the same columns and wording, and `--search-only` should print no whole-view table. Times and memory depend on the machine, so I would not pin them. The row counts and the two answers are what must agree, since without that the ratio compares unequal work.

@@ -1,8 +1,8 @@
 // bench_logviewer: the log viewer's paging measured against the floor, the same SQL through the bare
 // sqlite3 C API, on generated logs of antivirus events and of alerts (no index on the sort columns):
 // a fresh model's first page, pages at several depths sorted by date both ways and by a text column,
-// counts under each filter form, record searches (time and peak memory), and the count queries of a
-// scroll through a real view.
+// counts under each filter form, one pass over every row of the view and record searches (time and
+// peak memory), and the count queries of a scroll through a real view.
 //
 //   bench_logviewer [--rows N] [--repeat R] [--fixtures DIR] [--no-search | --missing-only | --search-only]
 //
@@ -75,10 +75,11 @@
 };
 using FloorRow = std::vector<FloorValue>;
 
-// Appends to rows without clearing them, which lets floorSearch gather its chunks in one vector.
-// The column count comes from the statement, so it serves any select; a failed prepare ends the
+// Hands each row to `take` and keeps none itself; returns whether the read got to its end. The
+// column count comes from the statement, so it serves any select; a failed prepare ends the
 // process.
-void floorRead(sqlite3* db, const std::string& sql, std::vector<FloorRow>& rows) {
+template <typename Take>
+bool floorEach(sqlite3* db, const std::string& sql, Take&& take) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(db));
@@ -98,9 +99,15 @@
                 }
             }
         }
-        rows.push_back(std::move(row));
-    }
-    sqlite3_finalize(statement);
+        take(std::move(row));
+    }
+    // Finalizing returns the error of a step that failed, which tells a broken read from a whole one.
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// Appends to rows without clearing them, which lets floorSearch gather its chunks in one vector.
+void floorRead(sqlite3* db, const std::string& sql, std::vector<FloorRow>& rows) {
+    floorEach(db, sql, [&rows](FloorRow&& row) { rows.push_back(std::move(row)); });
 }
 
 // A paging source that can be put at any depth and counts its count queries.
@@ -151,6 +158,43 @@
 // The model beside the floor, in this benchmark's columns.
 void runCases(const std::vector<Case>& cases, int repeat) {
     sidebyside::runCases(cases, repeat, sidebyside::Columns{"operation", 40, "model ms", 11, 2});
+}
+
+// One side of an operation measured in a single run. It returns its rows and sets `answer`: whether
+// the id was found, or whether the pass got to its end.
+using OneRunSide = std::function<size_t(bool& answer)>;
+struct OneRun {
+    size_t rows = 0;
+    bool answer = false;
+    double ms = 0;
+    double peakMiB = 0;  // the growth during the run, not what the process already held
+};
+
+OneRun runOnce(const OneRunSide& side) {
+    OneRun run;
+    resetPeakRss();
+    const double before = peakRssMiB();
+    const auto start = Clock::now();
+    run.rows = side(run.answer);
+    run.ms = msSince(start);
+    run.peakMiB = peakRssMiB() - before;
+    return run;
+}
+
+void printOneRunHeader(const char* operation) {
+    std::printf("  %-40s %11s %11s %7s %9s %9s\n", operation, "model ms", "floor ms", "ratio", "model MiB",
+                "floor MiB");
+}
+
+// The line ends in "differs!" when the two sides disagree on the rows or on the answer, which is
+// printed after `answerName`; the times then do not describe equal work.
+void compareOnce(const std::string& name, const char* answerName, const OneRunSide& model, const OneRunSide& floor) {
+    const OneRun m = runOnce(model);
+    const OneRun f = runOnce(floor);
+    std::printf("  %-40s %11.0f %11.0f %7.3f %9.0f %9.0f  (%zu rows, %s %d%s)\n", name.c_str(), m.ms, f.ms,
+                m.ms / f.ms, m.peakMiB, f.peakMiB, m.rows, answerName, m.answer ? 1 : 0,
+                m.rows == f.rows && m.answer == f.answer ? "" : "; differs!");
+    std::fflush(stdout);
 }
 
 // Runs the event loop until the search calls back; returns the rows the model then holds.
@@ -215,9 +259,9 @@
 }
 
 // Measures one kind of record on one file: Record supplies the SQL and table name, Converter the
-// model's headers. Paging and count cases come first, then the searches if asked for. The n passed
-// in must match the file's row count, because page depths and the search target are worked out
-// from it.
+// model's headers. Paging and count cases come first, then one pass over every row, then the
+// searches if asked for. The n passed in must match the file's row count, because page depths and
+// the search target are worked out from it.
 template <typename Record, typename Converter>
 void benchKind(const char* kind, const std::string& path, uint64_t n, int repeat, bool search, bool nearEnd) {
     using Source = BenchSource<CPagination<Record, Converter>>;
@@ -340,6 +384,29 @@
     }
     if (!g_searchOnly) {
         runCases(cases, repeat);
+        printOneRunHeader("whole view (one run)");
+        // Both sides drop each row once it is read, so the memory is what the pass itself needs.
+        compareOnce(
+            "every row, Date ASC", "complete",
+            [&](bool& complete) {
+                Source source(db, logs);
+                source.setSortingOptions(QStringLiteral("Date"), Qt::AscendingOrder);
+                size_t rows = 0;
+                complete = source.allRowsReader()([&rows](const TableRow&) {
+                    ++rows;
+                    return true;
+                });
+                return rows;
+            },
+            [&](bool& complete) {
+                // The model's reader opens a connection of its own, so the floor does too.
+                sqlite3* ownDb = nullptr;
+                sqlite3_open_v2(path.c_str(), &ownDb, SQLITE_OPEN_READONLY, nullptr);
+                size_t rows = 0;
+                complete = floorEach(ownDb, select + " ORDER BY " + order, [&rows](FloorRow&&) { ++rows; });
+                sqlite3_close(ownDb);
+                return rows;
+            });
     }
 
     if (search) {
@@ -357,8 +424,7 @@
             }
             sqlite3_finalize(statement);
         }
-        std::printf("  %-40s %11s %11s %7s %9s %9s\n", "record search (one run)", "model ms", "floor ms", "ratio",
-                    "model MiB", "floor MiB");
+        printOneRunHeader("record search (one run)");
         std::vector<std::pair<std::string, uint64_t>> targets;
         if (nearEnd) {
             // Position n - 100 has 99 rows after it, so a search in date order must pass nearly
@@ -367,32 +433,17 @@
         }
         targets.emplace_back("a missing id", uint64_t{999999999999});
         for (const auto& [name, id] : targets) {
-            bool modelFound = false, floorFound = false;
-            resetPeakRss();
-            // Taken right after the reset, so subtracting it leaves only the growth during the
-            // search and not what the process already held.
-            const double before = peakRssMiB();
-            auto start = Clock::now();
-            auto source = std::make_shared<Source>(db, logs);
-            source->setSortingOptions(QStringLiteral("Date"), Qt::AscendingOrder);
-            const size_t rows = modelSearch(source, headers, id, modelFound);
-            // Drops this reference before the clock is read, so releasing the source's rows counts
-            // towards the model's time, and the memory can be given back before the floor's turn.
-            source.reset();
-            const double modelMs = msSince(start);
-            const double modelPeak = peakRssMiB() - before;
-            resetPeakRss();
-            const double floorBefore = peakRssMiB();
-            start = Clock::now();
-            const size_t floorRows = floorSearch(floorDb, table, select, id, floorFound);
-            const double floorMs = msSince(start);
-            const double floorPeak = peakRssMiB() - floorBefore;
-            // The line ends in "differs!" when the two sides disagree on the rows held or on
-            // whether the id was found; the times then do not describe equal work.
-            std::printf("  %-40s %11.0f %11.0f %7.3f %9.0f %9.0f  (%zu rows, found %d%s)\n",
-                        ("search for " + name).c_str(), modelMs, floorMs, modelMs / floorMs, modelPeak, floorPeak, rows,
-                        modelFound ? 1 : 0, rows == floorRows && modelFound == floorFound ? "" : "; differs!");
-            std::fflush(stdout);
+            const uint64_t target = id;  // a C++17 lambda cannot capture a structured binding
+            compareOnce(
+                "search for " + name, "found",
+                [&](bool& found) {
+                    // The source ends with this callable, so releasing its rows counts towards the
+                    // model's time, and the memory can be given back before the floor's turn.
+                    auto source = std::make_shared<Source>(db, logs);
+                    source->setSortingOptions(QStringLiteral("Date"), Qt::AscendingOrder);
+                    return modelSearch(source, headers, target, found);
+                },
+                [&](bool& found) { return floorSearch(floorDb, table, select, target, found); });
         }
     }
     sqlite3_close(floorDb);
